The timing harness prints one "folders" figure for the installation folders of both bitnesses together, so a slow result does not say which of the two costs the time. Let `searchbench N split` follow the present lines with two more, "folders-own <median> <min>" and "folders-other <median> <min>", in microseconds, each from N runs over the folders of one bitness alone. That shows where work on the search would pay off. Without the word `split`, the output and the way the "wider" and "folders" figures are measured must stay as they are, since the harness is started by a script.

With a repeat count, the harness prints a "wider" line and a "folders" line, each with a median and a minimum in microseconds. The header comment says that the second one covers the installation folders of both bitnesses. A figure of 900 there could be 850 for one bitness and 50 for the other, or an even split, and nothing in the output tells these cases apart. Anyone who wants to speed up the folder search has to know which side to look at first.

The search already offers the separation: `searchFolders` takes a flag, `otherBitness`, which selects the program-files folders that the other bitness sees. Only the harness has no way to time one value of that flag by itself. The need can therefore be met here, without touching the launcher's own code.

I considered reading the counter once more between the two calls inside the existing loop, which would give both parts without extra runs. That puts another counter read inside the interval behind the "folders" figure, and it needs two more arrays to hold the parts. I prefer separate loops that run after the "folders" line is printed. The two old figures are then measured just as they are today, with or without the new word, and stay comparable with earlier results. The price is 2 × N further folder searches, which only someone who asks for them pays.

The request comes as a second argument, `split`, after the count. I don't want the new lines by default, because the script that starts the harness probably reads its output and may not expect more lines. `argc > 2` is tested before `argv[2]` is compared, so `searchbench` and `searchbench 20` behave as now. A second argument other than `split` has no effect, as is the case today, and the missing lines make a misspelling easy to notice. The comparison needs `strcmp`, hence `string.h`.

Sorting and printing already appear twice with only the label differing, and the new figures would bring that to four. I move this into `printTimes`, which takes the label, the array and the count. Its format yields the same bytes for the existing lines: label, space, median, space, minimum, newline. A second helper, `timeFolders`, fills the array with the runs for one bitness and hands it to `printTimes`. The existing `times` array can be reused because every loop overwrites all of its `repeats` entries before they are sorted, so the new calls only have to come before `free(times)`.

As an example, take five folder runs for one bitness that last 900, 700, 800, 1000 and 750 microseconds. Sorted, they are 700, 750, 800, 900 and 1000, so index 5 / 2 = 2 gives a median of 800, and the line reads "folders-own 800 700". With an even count such as 4, index 2 picks the upper of the two middle values, which is also what the present lines do. Today `searchbench 5 split` stops after the "folders" line; from now on the two new lines follow it, first own, then other.

The early return stays ahead of all this. When the count is zero or negative, or when a VM was created, only the first line is printed, and `split` does not change that. The two new medians need not add up to the "folders" median: they come from different runs, and medians do not add in general. They are meant to show proportion, not to serve as an exact breakdown. The header comment has to describe the new form, and its closing "Either way" no longer suits three forms, so I reword it.

A check should compare the shape of the output rather than its times. Where no runtime is found, `searchbench 3` should print the "none", "wider" and "folders" lines and nothing after them, while `searchbench 3 split` should print those same three followed by "folders-own" and "folders-other". On every line with two figures, the minimum must not exceed the median. It still has to be checked that the script passes no second argument of its own today.

@@ -12,10 +12,16 @@
                       bitnesses') and prints "folders <median> <min>".
                       Where no runtime is found it reads every place it
                       knows.
-   Either way without Wine's start of the process around it. */
+   searchbench N split
+                      then also times N runs in the installation folders of
+                      each bitness alone and prints
+                      "folders-own <median> <min>" (this process's bitness)
+                      and "folders-other <median> <min>".
+   In every form without Wine's start of the process around it. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "launcher.h"
 #include "options.h"
@@ -32,6 +38,28 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+/* Sorts the count times and prints the line "<name> <median> <min>". */
+static void printTimes(const char *name, long long *times, int count)
+{
+    qsort(times, static_cast<size_t>(count), sizeof *times, ascending);
+    printf("%s %lld %lld\n", name, times[count / 2], times[0]);
+}
+
+/* Times repeats runs of the search in one bitness's installation folders
+   and prints their line; times has room for repeats entries. */
+static void timeFolders(const char *name, bool otherBitness, long long *times, int repeats,
+                        LARGE_INTEGER frequency)
+{
+    LARGE_INTEGER before, after;
+    for (int i = 0; i < repeats; i++) {
+        QueryPerformanceCounter(&before);
+        searchFolders(otherBitness);
+        QueryPerformanceCounter(&after);
+        times[i] = microseconds(before, after, frequency);
+    }
+    printTimes(name, times, repeats);
+}
+
 int main(int argc, char **argv)
 {
     LARGE_INTEGER frequency, before, after;
@@ -42,6 +70,7 @@
     printf("%lld %s\n", microseconds(before, after, frequency), env != NULL ? "vm" : "none");
 
     int repeats = argc > 1 ? atoi(argv[1]) : 0;
+    bool split = argc > 2 && strcmp(argv[2], "split") == 0;
     if (repeats <= 0 || env != NULL)
         return 0;
     char path[PATH_CAPACITY];
@@ -59,8 +88,7 @@
         QueryPerformanceCounter(&after);
         times[i] = microseconds(before, after, frequency);
     }
-    qsort(times, static_cast<size_t>(repeats), sizeof *times, ascending);
-    printf("wider %lld %lld\n", times[repeats / 2], times[0]);
+    printTimes("wider", times, repeats);
     for (int i = 0; i < repeats; i++) {
         QueryPerformanceCounter(&before);
         searchFolders(false);
@@ -68,8 +96,13 @@
         QueryPerformanceCounter(&after);
         times[i] = microseconds(before, after, frequency);
     }
-    qsort(times, static_cast<size_t>(repeats), sizeof *times, ascending);
-    printf("folders %lld %lld\n", times[repeats / 2], times[0]);
+    printTimes("folders", times, repeats);
+    /* In runs of their own, so that the line above is measured the same
+       whether or not the parts are asked for. */
+    if (split) {
+        timeFolders("folders-own", false, times, repeats, frequency);
+        timeFolders("folders-other", true, times, repeats, frequency);
+    }
     free(times);
     return 0;
 }
